The model's lock on its data folder is meant to keep two running copies of the game from interleaving their writes, but the Windows tests never try it against a second process. Please add that coverage. While another copy holds the lock, taking it here must be refused, and a write step must fail with the error naming its file. Once that copy is terminated, the lock must be free again, and a wait already under way must succeed. A failed check must not leave a lock- or temporary-file-holding helper process running.

The opening comment says what these tests cover on 64-bit Windows: among other things exclusive temporary files, files held open elsewhere and process liveness. A lock between copies of the game is not on that list. Yet the model declares one: MoxPlatform::LockFile uses LockFileEx on Windows, and TFolderLock wraps it for the data folder. The declared promise is that the system lets go of the lock when a copy dies, and only a real second process can test that.

The means for such a test are half present. In main, the --hold-temporary branch makes a temporary file, writes its name to a report file and then stays alive, so that a test can look at a file held by another process. The branch only knows temporary files. If the program is started with --hold-lock and two paths, argc is 4 but the strcmp against "--hold-temporary" is not 0, so the branch is skipped and no report is written.

I therefore want a second holding mode in the same branch. Both modes take a target and a report path, both check that CommandLineToArgvW gives 4 arguments, and both have to report only after they really hold something. The only difference is what they hold. A flag HoldLock chooses between LockFile on the target and CreateTemporaryFileFor, and the reporting after it serves both. The lock mode reports the target's own name, because no new name is made.

The alternative would be a test within one process, since the header says that two holders in one process exclude each other too. That is simpler, but it leaves out the case that matters for players: a copy that crashes or is killed without calling UnlockFile. A thread cannot die in that way without taking the test with it. So the holder has to be a process, and the test has to terminate it.

On the test's side, the stale-file test already starts a holding process by hand. It builds the command line, fills STARTUPINFOW, calls CreateProcessW, closes the thread handle and polls for the report. Two lock tests would repeat all of this twice more. I put it into a small class, THoldingCopy, whose constructor takes the mode, the target and the report path, and I let the stale-file test use it as well.

The class also closes a gap that would grow with every new user. Today the stale-file test calls TerminateProcess only near its end, after several ASSERT lines. When one of those fails, the test function returns early and the other process goes on sleeping with its file open. THoldingCopy ends the process in its destructor. Because it is declared after Scratch, it is destroyed first, so the scratch folder is removed when nothing in it is held by the copy any more.

Ending must also be possible in the middle of a test, because the stale-file test and the lock tests check what happens afterwards. So there is an End method that terminates the process with code 9, waits up to 60000 ms for it and closes the handle, just as the present lines do. It sets the handle to nullptr, so a later call from the destructor does nothing.

The wait for the report keeps its limit of 600 rounds of 100 ms. I replace the plain sleep by WaitForSingleObject on the process with 100 ms. While the copy runs, this times out and is the same pause. If the copy has already exited, for example with code 3 because it could not take the lock, the wait returns at once and the report is given as empty. Under the present lines such an early exit costs the full minute before the check fails.

The stale-file test must keep its checks. It still asserts that the process was started, through Started, and that the report is not empty. The command line is the same: the module path in quotes, --hold-temporary, then the two quoted paths. One detail needs care: its STARTUPINFOW named Si is also used by the second CreateProcessW call, for the process that ends at once. That declaration therefore moves down to stand before Done.

The first lock test points the game at a scratch folder, takes LockFilePath and starts the other copy on it. When the report equals that path, the lock is held over there. Then LockFile with a wait of 0 ms and again with 200 ms must both give NoLock, which is -1. The two values cover the immediate try and a wait that runs out. Should one of them get the lock after all, the test unlocks it, so that the later checks are not confused by it.

In the same state, a TFolderLock for save.sav must throw, and the message must be "Unable to create file" followed by the quoted path. I compare the whole text, since the player sees it. I do not call SaveToFile here, because whether it takes the lock itself is something I would have to check, whereas TFolderLock states its behaviour in its declaration. How long TFolderLock waits before it gives up is not stated there either, so the test does not measure it.

After End, LockFile with a limit of 60000 ms must give something other than NoLock, and after UnlockFile a TFolderLock must be had without an exception. I use a generous limit instead of 0 ms because Windows does not promise that the locks of a terminated process are released at the very instant the process is gone. With a working lock the call should return long before that limit.

The second lock test covers the wait itself. A thread sleeps 300 ms, sets an atomic flag Ending and then ends the other copy, while the test's own thread waits for the lock with the same 60000 ms limit. The lock must be obtained, and Ending must be true when it is. Since the flag is set before TerminateProcess is called, this order holds however slowly either thread runs, so no elapsed time has to be checked. If LockFile ignored the other holder, it would most likely return while Ending is still false. The flag needs the atomic header.

The comments have to follow: the opening one names the lock between copies, and the one above main describes --hold-lock beside its neighbour. For callers of the present modes nothing changes, since --hold-temporary still returns 2 for bad arguments and 3 when no temporary file can be made. The pointer from CreateTemporaryFileFor is no longer kept in a variable, but the file stays open all the same, because nothing closes it before the process is ended.

@@ -1,9 +1,11 @@
 // The model on 64-bit Windows: the executable's folder, replacing saves, umlaut folders, the seed,
-// exclusive temporary files, files held open elsewhere, process liveness and the player's folder.
+// exclusive temporary files, files held open elsewhere, the lock between copies, process liveness
+// and the player's folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,58 @@
 
 // "Spielstände_äöü", spelled with escapes so no source encoding can change it.
 const std::wstring UmlautName = L"Spielst\u00e4nde_\u00e4\u00f6\u00fc";
+
+// Another process of this program in one of main's holding modes: it holds ATarget (or a
+// temporary file for it) and then writes a name to AReport. It is ended at the latest when this
+// object goes, so that a failed check leaves no process behind.
+class THoldingCopy {
+  public:
+    THoldingCopy(const std::wstring &AMode, const fs::path &ATarget, const fs::path &AReport)
+        : FReport(AReport) {
+        const std::wstring Module = ModulePath();
+        std::wstring Cmd = L"\"" + Module + L"\" " + AMode + L" \"" + ATarget.wstring() +
+                           L"\" \"" + AReport.wstring() + L"\"";
+        STARTUPINFOW Si{};
+        Si.cb = sizeof Si;
+        PROCESS_INFORMATION Pi{};
+        if (!CreateProcessW(Module.c_str(), Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &Si, &Pi))
+            return;
+        CloseHandle(Pi.hThread);
+        FProcess = Pi.hProcess;
+    }
+    ~THoldingCopy() { End(); }
+    THoldingCopy(const THoldingCopy &) = delete;
+    THoldingCopy &operator=(const THoldingCopy &) = delete;
+
+    bool Started() const { return FProcess != nullptr; }
+
+    // The name the process reports once it holds its file; empty when it ends without a report
+    // or takes longer than a minute.
+    std::string WaitForReport() const {
+        for (int Wait = 0; Wait < 600; ++Wait) {
+            if (WaitForSingleObject(FProcess, 100) != WAIT_TIMEOUT)
+                return {};
+            if (fs::exists(FReport))
+                return ReadAll(FReport);
+        }
+        return {};
+    }
+
+    // Ends the process as a crash would: it closes and unlocks nothing itself.
+    void End() {
+        if (FProcess == nullptr)
+            return;
+        TerminateProcess(FProcess, 9);
+        WaitForSingleObject(FProcess, 60000);
+        CloseHandle(FProcess);
+        FProcess = nullptr;
+    }
+
+  private:
+    fs::path FReport;
+    HANDLE FProcess = nullptr;
+};
 
 struct TWindowsModel : ::testing::Test {
     void TearDown() override { SetExecutableDirForTesting(""); }
@@ -222,20 +276,9 @@
 TEST_F(TWindowsModel, StaleTemporaryFilesGoAndHeldOnesStay) {
     TScratchDir Scratch;
     const fs::path Out = Scratch.Path() / L"held.txt";
-    std::wstring Cmd = L"\"" + ModulePath() + L"\" --hold-temporary \"" +
-                       (Scratch.Path() / L"save.sav").wstring() + L"\" \"" + Out.wstring() + L"\"";
-    STARTUPINFOW Si{};
-    Si.cb = sizeof Si;
-    PROCESS_INFORMATION Pi{};
-    ASSERT_TRUE(CreateProcessW(ModulePath().c_str(), Cmd.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &Si, &Pi));
-    CloseHandle(Pi.hThread);
-    std::string Elsewhere;
-    for (int Wait = 0; Wait < 600 && Elsewhere.empty(); ++Wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (fs::exists(Out))
-            Elsewhere = ReadAll(Out);
-    }
+    THoldingCopy Other(L"--hold-temporary", Scratch.Path() / L"save.sav", Out);
+    ASSERT_TRUE(Other.Started());
+    const std::string Elsewhere = Other.WaitForReport();
     ASSERT_FALSE(Elsewhere.empty()) << "the other process made no temporary file";
     std::string Own;
     std::FILE *OwnFile = CreateTemporaryFileFor(Scratch.File("hscore.sav"), Own);
@@ -244,6 +287,8 @@
     // An id of a process that has ended: a run of this program that only reports its folder.
     const fs::path Dir = Scratch.Path() / L"dir.txt";
     std::wstring EndedCmd = L"\"" + ModulePath() + L"\" --print-exe-dir \"" + Dir.wstring() + L"\"";
+    STARTUPINFOW Si{};
+    Si.cb = sizeof Si;
     PROCESS_INFORMATION Done{};
     ASSERT_TRUE(CreateProcessW(ModulePath().c_str(), EndedCmd.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &Si, &Done));
@@ -266,14 +311,67 @@
     EXPECT_TRUE(fs::exists(PathFromUtf8(Elsewhere)));
     EXPECT_TRUE(fs::exists(PathFromUtf8(Own)));
 
-    TerminateProcess(Pi.hProcess, 9);
-    WaitForSingleObject(Pi.hProcess, 60000);
-    CloseHandle(Pi.hProcess);
+    Other.End();
     std::fclose(OwnFile);
     RemoveStaleTemporaryFiles(Scratch.Dir());
     EXPECT_FALSE(fs::exists(PathFromUtf8(Elsewhere)));
     EXPECT_FALSE(fs::exists(PathFromUtf8(Own)));
     EXPECT_TRUE(fs::is_empty(Scratch.Path()));
+}
+
+// The data folder's lock holds between processes: while another copy has it, it is refused here,
+// at once and after a wait, and a step that writes a game file fails with the error naming that
+// file. Once the other copy has ended, without unlocking anything, the lock is free.
+TEST_F(TWindowsModel, ALockAnotherCopyHoldsIsRefusedUntilThatCopyEnds) {
+    TScratchDir Scratch;
+    SetExecutableDirForTesting(Scratch.Dir());
+    const std::string Lock = LockFilePath();
+    THoldingCopy Other(L"--hold-lock", PathFromUtf8(Lock), Scratch.Path() / L"held.txt");
+    ASSERT_TRUE(Other.Started());
+    ASSERT_EQ(Other.WaitForReport(), Lock) << "the other process did not take the lock";
+    for (const int WaitMs : {0, 200}) {
+        const MoxPlatform::TLockHandle Mine = MoxPlatform::LockFile(Lock, WaitMs);
+        EXPECT_EQ(Mine, MoxPlatform::NoLock) << "waiting " << WaitMs << " ms";
+        if (Mine != MoxPlatform::NoLock)
+            MoxPlatform::UnlockFile(Mine);
+    }
+    const std::string Target = Scratch.File("save.sav");
+    std::string Message = "no error";
+    try {
+        const TFolderLock Folder(Target);
+    } catch (const std::exception &E) {
+        Message = E.what();
+    }
+    EXPECT_EQ(Message, "Unable to create file \"" + Target + "\"");
+
+    Other.End();
+    // The system may take a moment to let go of an ended process's lock.
+    const MoxPlatform::TLockHandle Mine = MoxPlatform::LockFile(Lock, 60000);
+    ASSERT_NE(Mine, MoxPlatform::NoLock);
+    MoxPlatform::UnlockFile(Mine);
+    EXPECT_NO_THROW({ const TFolderLock Folder(Target); });
+}
+
+// A copy that waits for the lock gets it when the holder ends meanwhile, and not before.
+TEST_F(TWindowsModel, AWaitForTheLockSucceedsWhenTheOtherCopyEnds) {
+    TScratchDir Scratch;
+    SetExecutableDirForTesting(Scratch.Dir());
+    const std::string Lock = LockFilePath();
+    THoldingCopy Other(L"--hold-lock", PathFromUtf8(Lock), Scratch.Path() / L"held.txt");
+    ASSERT_TRUE(Other.Started());
+    ASSERT_EQ(Other.WaitForReport(), Lock) << "the other process did not take the lock";
+    std::atomic<bool> Ending{false};
+    std::thread Ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Ending = true;
+        Other.End();
+    });
+    const MoxPlatform::TLockHandle Mine = MoxPlatform::LockFile(Lock, 60000);
+    const bool WasEnding = Ending;
+    Ender.join();
+    EXPECT_TRUE(WasEnding) << "the wait ended while the other process held the lock";
+    ASSERT_NE(Mine, MoxPlatform::NoLock);
+    MoxPlatform::UnlockFile(Mine);
 }
 
 // Where the program's folder takes no files, they go to %LOCALAPPDATA%\Mox-Sprengflur, made then.
@@ -297,17 +395,24 @@
 // another folder reports what the model finds there.
 // "--hold-temporary TARGET FILE" makes a temporary file for TARGET as a save does, writes its
 // name to FILE and holds it open until the process is ended: a copy of the game that is saving.
+// "--hold-lock LOCK FILE" locks the file LOCK, writes LOCK's name to FILE and keeps the lock
+// until the process is ended: a copy of the game in the middle of a locked step.
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--hold-temporary") == 0) {
+    const bool HoldLock = argc == 4 && std::strcmp(argv[1], "--hold-lock") == 0;
+    if (HoldLock || (argc == 4 && std::strcmp(argv[1], "--hold-temporary") == 0)) {
         int N = 0;
         wchar_t **Wide = CommandLineToArgvW(GetCommandLineW(), &N);
         if (Wide == nullptr || N != 4)
             return 2;
-        std::string Name;
-        std::FILE *File =
-            CreateTemporaryFileFor(MoxPlatform::Utf8FromPath(fs::path(Wide[2])), Name);
-        if (File == nullptr)
+        const std::string Target = MoxPlatform::Utf8FromPath(fs::path(Wide[2]));
+        std::string Name = Target;
+        // What is taken here is never let go: the end of the process does that.
+        if (HoldLock) {
+            if (MoxPlatform::LockFile(Target, 0) == MoxPlatform::NoLock)
+                return 3;
+        } else if (CreateTemporaryFileFor(Target, Name) == nullptr) {
             return 3;
+        }
         // Written whole under another name first: the test waits for the name to appear.
         const fs::path Out(Wide[3]);
         WriteAll(fs::path(Out.wstring() + L".part"), Name);
